The archive tests leave parts of the CUtility byte forms unchecked. ArStoreStringStandard and ArLoadStringStandard are tried only with "ab", end of file is tried only on ArLoadInt among the number loads, and only two of the stores are tried on a loading archive. Please cover the Standard pair for non-ASCII, truncated and oversized texts, the bool and byte loads at end of file, and the remaining stores on a loading archive. Strings should also be checked around the archive's buffer size. Binary files depend on these forms, so a slip must fail a test.

CUtility's archive functions define the bytes that every binary file of the library uses, so these tests are where a change of format should first show up. The tables for the int form and the two main string forms are good, but the coverage is uneven. Some functions are checked in one situation and ignored in the next, although the header states the same rules for all of them. My aim is to even that out without touching any expectation that already holds.

The clearest case is the Standard pair. ArStoreStringStandard and ArLoadStringStandard are declared under the same comment as the Unicode pair: a 4-byte count of UTF-16 units, then the units. Today the store is checked with "ab" and the load with the same eight bytes. If the load went through the wrong code page for the euro sign, or treated the count as a byte count once the archive ran out, no check here would notice. I therefore want a LoadStandard helper next to LoadUnicode, so that the Standard load can sit in the same one-line tables.

End of file is the second gap. The header says that an end of file inside a number raises the framework's archive exception, yet the loop over the cut archives calls only ArLoadInt. A bool is stored as four bytes, so the archive {1, 0, 0} must fail for ArLoadBool too. If that function looked at a single byte, it would return true for this input and the present loop would still pass. With the bool load run over the same three cut archives, that mistake becomes a failure.

The try and catch that detect the exception are written inline in that loop. Copying them for the bool and the byte would triple ten lines of scaffolding, so I prefer a small template, EndsEarly, which runs a read over the bytes and returns whether the cause was endOfFile. It keeps the exact cause comparison and still deletes the exception, so the int check loses nothing. The loop then holds one assertion for each kind of load, and the byte load gets its own assertion on an empty archive, because a single byte has no partial state.

The direction test has a similar hole. On a loading archive it tries ArStoreInt and ArStoreString and then reads 7 back. I want the byte, bool, Unicode and Standard stores in the same place, followed by the same read of 7. I also want to see that nothing is left after those four bytes, which makes the check exact on both sides: the stores neither consume the input nor leave anything behind it.

For the opposite direction, the present test runs loads on a storing archive and expects no bytes at all. That stays, with the Standard load joining the others. An empty result says little about an archive that is already in use, though, so I also place refused loads between two real stores. Storing the int 1, calling three loads and then storing the byte 2 must give exactly {1, 0, 0, 0, 2}.

Several of these checks need to know what an archive still holds. CArchive::Read returns fewer bytes at the end instead of throwing, so reading one byte at a time until it returns 0 gives the remainder safely. UnreadBytes does just that. I prefer it to asking the file for its position, because the archive buffers its input and the file position can be well ahead of what has been consumed.

The byte form is now checked with the single value 0xA5, stored and loaded. I would run the same two checks over 0, 0x7F, 0x80, 0xA5 and 0xFF, which covers both ends and the sign boundary and keeps the old value. The load gets a second byte, 0x5A, behind the value. Under the present check, a load that took four bytes and kept the first could only be caught by hitting the end of the file. With the new input, the remainder must be exactly {0x5A}.

For bool, the present input has three numbers, and the last one has its non-zero byte in the second position. A fourth number, {0, 0, 0, 0x80}, puts the only set bit in the top byte. It is negative as an int, so a comparison such as greater than zero would read it as false, while the existing comment about any non-zero value makes it true.

In the wide build there are two texts worth pinning for the UTF-16 forms. U+0100 has the bytes 0x00, 0x01, so code that looks for a terminator byte by byte would cut the text at its very start. U+1F600 takes two units, so a count of characters instead of units would be wrong. Together they store as a count of 3 followed by 0x00, 0x01, 0x3D, 0xD8, 0x00, 0xDE. This stays inside the UNICODE condition, because an 8-bit text cannot hold either character, and I do not want to fix what the conversion substitutes there.

Cut strings follow the rule that a text is read as far as it goes. LoadUnicode on {3, 0, 0, 0, 0x61, 0, 0x62} already gives "a", and LoadStandard must give the same. I also want a count with no text behind it, {4, 0, 0, 0}, which must give an empty string, and a count of one unit followed by half a unit, {1, 0, 0, 0, 0x61}, which must be empty as well. I leave out an archive that ends inside the count itself: the header has one rule for numbers and another for strings, and it does not say plainly which applies.

Buffering is the last area. The long round trip uses 200000 characters, which crosses many buffers but at whatever offsets that one length produces. An archive buffers 4096 bytes by default, so I choose lengths that put the interesting boundaries there. With 4091 characters, the first string occupies offsets 4 to 4094 and the next count starts at 4095, so it is split across the edge. With 4092, that count starts exactly at 4096. With 2045, the UTF-16 units begin at offset 2053, so one unit covers offsets 4095 and 4096 and is split.

For each of those lengths, the test stores all three string forms and then the length as an int, and it loads them back in the same order. Three counts and the int make 16 bytes, and the texts take five bytes per character in total, so a length of 2045 gives 10241 bytes. The trailing int proves that every string consumed exactly its own count, and the empty remainder proves that nothing follows. Both tests need the same repeated alphabet, so I move its loop into a helper, Letters, and the long test asks it for 200000 characters.

I considered a table of function pointers for the store and load pairs. It would shorten a few lines, but a failure would then point at a loop instead of the function that broke, and the rest of the tests call the functions by name. Everything new rests on the documented contract or on behaviour that the neighbouring checks already establish. No production code has to change, and no existing expectation is weakened.

@@ -29,6 +29,42 @@
     CString text;
     Load(bytes, [&](CArchive& ar) { text = CUtility::ArLoadStringUnicode(ar); });
     return text;
+}
+
+CString LoadStandard(const Bytes& bytes) {
+    CString text;
+    Load(bytes, [&](CArchive& ar) { text = CUtility::ArLoadStringStandard(ar); });
+    return text;
+}
+
+// The alphabet over and over, count characters in all.
+CString Letters(int count) {
+    CString text;
+    for (int i = 0; i < count; ++i) text.AppendChar(static_cast<TCHAR>(_T('a') + i % 26));
+    return text;
+}
+
+// Whether read, run over an archive loading the bytes, raises the end-of-file exception.
+template <typename Read>
+bool EndsEarly(const Bytes& bytes, Read read) {
+    bool thrown = false;
+    Load(bytes, [&](CArchive& ar) {
+        try {
+            read(ar);
+        } catch (CArchiveException* e) {
+            thrown = e->m_cause == CArchiveException::endOfFile;
+            e->Delete();
+        }
+    });
+    return thrown;
+}
+
+// What a loading archive still holds, read to its end.
+Bytes UnreadBytes(CArchive& ar) {
+    Bytes rest;
+    BYTE next = 0;
+    while (ar.Read(&next, 1) == 1) rest.push_back(next);
+    return rest;
 }
 
 }  // namespace
@@ -44,17 +80,24 @@
                   row.bytes);
         Load(row.bytes, [&](CArchive& ar) { EXPECT_EQ(CUtility::ArLoadInt(ar), row.value); });
     }
-    EXPECT_EQ(StoredBytes([](CArchive& ar) { CUtility::ArStoreByte(ar, 0xA5); }), Bytes{0xA5});
-    Load({0xA5}, [](CArchive& ar) { EXPECT_EQ(CUtility::ArLoadByte(ar), 0xA5); });
+    for (const BYTE value : {BYTE{0}, BYTE{0x7F}, BYTE{0x80}, BYTE{0xA5}, BYTE{0xFF}}) {
+        EXPECT_EQ(StoredBytes([&](CArchive& ar) { CUtility::ArStoreByte(ar, value); }),
+                  Bytes{value});
+        Load({value, 0x5A}, [&](CArchive& ar) {
+            EXPECT_EQ(CUtility::ArLoadByte(ar), value);
+            EXPECT_EQ(UnreadBytes(ar), Bytes{0x5A});
+        });
+    }
 
     EXPECT_EQ(StoredBytes([](CArchive& ar) { CUtility::ArStoreBool(ar, true); }),
               (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(StoredBytes([](CArchive& ar) { CUtility::ArStoreBool(ar, false); }),
               (Bytes{0, 0, 0, 0}));
-    Load({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, [](CArchive& ar) {
+    Load({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80}, [](CArchive& ar) {
         EXPECT_TRUE(CUtility::ArLoadBool(ar));
         EXPECT_FALSE(CUtility::ArLoadBool(ar));
         EXPECT_TRUE(CUtility::ArLoadBool(ar));  // any non-zero value
+        EXPECT_TRUE(CUtility::ArLoadBool(ar));  // a negative one too
     });
 }
 
@@ -96,7 +139,8 @@
     EXPECT_EQ(StoredBytes([](CArchive& ar) { CUtility::ArStoreStringUnicode(ar, nullptr); }),
               (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(LoadUnicode(ab), _T("ab"));
-    Load(ab, [](CArchive& ar) { EXPECT_EQ(CUtility::ArLoadStringStandard(ar), _T("ab")); });
+    EXPECT_EQ(LoadStandard(ab), _T("ab"));
+    EXPECT_EQ(LoadStandard({0, 0, 0, 0}), _T(""));
     EXPECT_EQ(LoadUnicode({0, 0, 0, 0}), _T(""));
     EXPECT_EQ(LoadUnicode({0xFE, 0xFF, 0xFF, 0xFF, 0x61, 0}), _T(""));
 
@@ -110,6 +154,19 @@
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { CUtility::ArStoreStringUnicode(ar, euro); }),
               euroBytes);
     EXPECT_EQ(LoadUnicode(euroBytes), euro);
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { CUtility::ArStoreStringStandard(ar, euro); }),
+              euroBytes);
+    EXPECT_EQ(LoadStandard(euroBytes), euro);
+#ifdef UNICODE
+    // A unit whose low byte is zero does not end the text; a character outside the
+    // basic plane counts as its two units.
+    const TCHAR* units = u"\u0100\U0001F600";
+    const Bytes unitBytes{3, 0, 0, 0, 0x00, 0x01, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { CUtility::ArStoreStringUnicode(ar, units); }),
+              unitBytes);
+    EXPECT_EQ(LoadUnicode(unitBytes), units);
+    EXPECT_EQ(LoadStandard(unitBytes), units);
+#endif
 }
 
 TEST(UtilityArchive, DirectionIsChecked) {
@@ -118,7 +175,12 @@
     Load({7, 0, 0, 0}, [](CArchive& ar) {
         CUtility::ArStoreInt(ar, 1);
         CUtility::ArStoreString(ar, _T("x"));
+        CUtility::ArStoreByte(ar, 0x55);
+        CUtility::ArStoreBool(ar, true);
+        CUtility::ArStoreStringUnicode(ar, _T("x"));
+        CUtility::ArStoreStringStandard(ar, _T("x"));
         EXPECT_EQ(CUtility::ArLoadInt(ar), 7);
+        EXPECT_EQ(UnreadBytes(ar), Bytes{});
     });
     EXPECT_EQ(StoredBytes([](CArchive& ar) {
                   EXPECT_EQ(CUtility::ArLoadInt(ar), 0);
@@ -126,29 +188,37 @@
                   EXPECT_EQ(CUtility::ArLoadByte(ar), 0);
                   EXPECT_EQ(CUtility::ArLoadString(ar), _T(""));
                   EXPECT_EQ(CUtility::ArLoadStringUnicode(ar), _T(""));
+                  EXPECT_EQ(CUtility::ArLoadStringStandard(ar), _T(""));
               }),
               Bytes{});
+    // Refused loads between two stores leave the stored bytes side by side.
+    EXPECT_EQ(StoredBytes([](CArchive& ar) {
+                  CUtility::ArStoreInt(ar, 1);
+                  CUtility::ArLoadInt(ar);
+                  CUtility::ArLoadString(ar);
+                  CUtility::ArLoadStringUnicode(ar);
+                  CUtility::ArStoreByte(ar, 2);
+              }),
+              (Bytes{1, 0, 0, 0, 2}));
 }
 
 TEST(UtilityArchive, TruncatedAndOversizedArchives) {
     // End of file inside a number raises the framework's archive exception.
     for (const Bytes& cut : {Bytes{}, Bytes{1}, Bytes{1, 0, 0}}) {
-        bool thrown = false;
-        Load(cut, [&](CArchive& ar) {
-            try {
-                CUtility::ArLoadInt(ar);
-            } catch (CArchiveException* e) {
-                thrown = e->m_cause == CArchiveException::endOfFile;
-                e->Delete();
-            }
-        });
-        EXPECT_TRUE(thrown) << cut.size();
-    }
+        EXPECT_TRUE(EndsEarly(cut, [](CArchive& ar) { CUtility::ArLoadInt(ar); })) << cut.size();
+        EXPECT_TRUE(EndsEarly(cut, [](CArchive& ar) { CUtility::ArLoadBool(ar); })) << cut.size();
+    }
+    EXPECT_TRUE(EndsEarly(Bytes{}, [](CArchive& ar) { CUtility::ArLoadByte(ar); }));
     // A string cut short is read as far as it goes, whatever count it claims.
     EXPECT_EQ(LoadString({5, 0, 0, 0, 0x61, 0x62}), _T("ab"));
     EXPECT_EQ(LoadString({0xFF, 0xFF, 0xFF, 0x7F, 0x61}), _T("a"));
     EXPECT_EQ(LoadUnicode({3, 0, 0, 0, 0x61, 0, 0x62}), _T("a"));  // a half unit is dropped
     EXPECT_EQ(LoadUnicode({0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0}), _T("a"));
+    EXPECT_EQ(LoadStandard({3, 0, 0, 0, 0x61, 0, 0x62}), _T("a"));
+    EXPECT_EQ(LoadStandard({0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0}), _T("a"));
+    EXPECT_EQ(LoadString({4, 0, 0, 0}), _T(""));  // a count with no text behind it
+    EXPECT_EQ(LoadUnicode({4, 0, 0, 0}), _T(""));
+    EXPECT_EQ(LoadUnicode({1, 0, 0, 0, 0x61}), _T(""));  // only half a unit
 
     // A string followed by more data reads exactly its own count.
     Load({1, 0, 0, 0, 0x7A, 2, 0, 0, 0, 0x79, 0, 0x78, 0, 9, 0, 0, 0}, [](CArchive& ar) {
@@ -158,9 +228,30 @@
     });
 }
 
+TEST(UtilityArchive, StringsAcrossBufferEdges) {
+    // An archive buffers 4096 bytes by default: these lengths put the end of a text,
+    // a count or a UTF-16 unit at that edge or across it.
+    for (const int length : {2045, 2046, 4091, 4092, 4093}) {
+        const CString text = Letters(length);
+        const Bytes bytes = StoredBytes([&](CArchive& ar) {
+            CUtility::ArStoreString(ar, text);
+            CUtility::ArStoreStringUnicode(ar, text);
+            CUtility::ArStoreStringStandard(ar, text);
+            CUtility::ArStoreInt(ar, length);
+        });
+        ASSERT_EQ(bytes.size(), 16u + 5u * static_cast<size_t>(length));
+        Load(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(CUtility::ArLoadString(ar), text);
+            EXPECT_EQ(CUtility::ArLoadStringUnicode(ar), text);
+            EXPECT_EQ(CUtility::ArLoadStringStandard(ar), text);
+            EXPECT_EQ(CUtility::ArLoadInt(ar), length);
+            EXPECT_EQ(UnreadBytes(ar), Bytes{});
+        });
+    }
+}
+
 TEST(UtilityArchive, LongStringsRoundTrip) {
-    CString text;
-    for (int i = 0; i < 200000; ++i) text.AppendChar(static_cast<TCHAR>(_T('a') + i % 26));
+    const CString text = Letters(200000);
     Bytes bytes = StoredBytes([&](CArchive& ar) {
         CUtility::ArStoreString(ar, text);
         CUtility::ArStoreStringUnicode(ar, text);
